When a test ends or hangs VARDOSA.exe, the driver does not notice: the same dead process serves the rest of the suite, so tests with nothing to do with the fault fail too, and waits run to their full timeout. A program whose window never shows all its controls can be left running, and the exit code after a suite is ignored.

The test that ended or hung the program should fail, saying how it ended, and the next test should get a fresh program. No started process should outlive its use, no crash dialog should hold one, and a suite should fail unless closing gives exit code 0.

The end-to-end driver shares one running program among the tests of a suite. About the process itself, `SetUp` asserts only the static flag `started`, and that flag says that the start succeeded once, not that the process is still there. After a crash `started` stays true, and `SetUp` goes on to post messages to a window that no longer exists.

Suppose the third of six tests makes the program end with an access violation. Under the present lines, the fourth test passes `ASSERT_TRUE(started)` and then fails further on, probably where it brings the window to the foreground, and the fifth and sixth do the same. The report shows several failures about focus and windows, and none of them says that the process is gone.

Under the new lines the third test fails in `TearDown`, whatever its own checks saw, with a message that includes "VARDOSA.exe has ended with exit code 0xC0000005". The fourth test finds in `SetUp` that the program does not answer, starts a new one and runs normally. One fault then costs one failure, and the failure carries the exit code.

`waitFor` has a related weakness. It gives up only when `GetTickCount() - start > ms`, so a condition that can no longer come true is polled to the end, which is 5000 ms by default and longer where a caller asks for it. I let it also stop once the held process has ended. That helps the start too: a program that exits immediately no longer costs the 20000 ms that `start` allows for finding the window.

To do this `waitFor` has to know the process, but it is a free function that every part of the driver calls. Passing a `Program` to each call would touch dozens of lines for no gain. A file-level handle, set by `start` and cleared when the process is given up, fits beside `programPath` and `runLocale`. It is cleared only if it still refers to the same process, so that one `Program` cannot switch off the watch on another.

Ownership is the next gap. `close` is what terminates a stubborn process and closes its handles, and in the suite it is called only `if (started)`. If `CreateProcessW` succeeds but the controls are never all found, `start` returns false, `started` is false, and the process stays behind with its window. I move the cleanup into a member that the destructor, `close` and a second `start` all use. The `--smoke` path holds a local `Program`, so it gets the same guarantee without any change to its output.

Because the destructor now ends a process, copying a `Program` would be an error: two objects would close the same handles. I delete the copy operations. A default constructor then has to be declared, and `Program p;` and `new Program` keep working as they do now.

A hang needs a different question from an exit, because a hung process is still running. Sending `WM_NULL` to the main window with a timeout answers both cases: it fails for a dead process, for a destroyed window and for a message loop that is stuck. I allow 10000 ms and use `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`, so that a program that is merely slow on a loaded machine gets the whole time. A truly hung program costs that wait twice, once in `TearDown` and once in the next `SetUp`, which is acceptable for a rare failure.

I considered restarting the program before every test. It would isolate the tests completely, but each test would pay for a process start, and the suite would stop showing that the program survives many operations in a row. Restarting after any failed test is another option. `SetUp` already closes menus and message boxes left by an earlier test, so I restart only when the program cannot answer.

If the restart fails, `started` becomes false and the remaining tests of the suite fail at once at the first assertion, with the program's state in the message. I do not retry for each of them, because every retry could take the full start timeout. `TearDown` also checks `started` first, so a failed start is reported once per test and not twice.

The end of a suite should also mean something. `TearDownTestSuite` throws away what `close` returns, so a program that crashes while closing after real use goes unnoticed. `WmCloseEndsTheProgramWithExitCodeZero` already requires exit code 0 from a freshly started program, and I ask the same after a suite's tests. The check applies only to a process that is still running, since one that ended earlier has already failed its own test.

On Windows, the system's error dialog can keep a crashed process alive until somebody dismisses it, and then the driver would see a hang instead of an exit. A child process inherits the error mode of its parent, so setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` at the top of `wmain` covers each program that the driver starts, including with `--smoke`. I add them to the current mode instead of replacing it. The price is that these runs offer no crash dialog for attaching a debugger.

The recovery needs tests of its own, because a healthy program never exercises it. One test starts a program, terminates it with exit code 3 and checks that `running` and `answers` are both false and that the state names 0x00000003. It also checks that a wait of 20000 ms on an impossible condition returns in under 10000 ms, which the present loop would fail. Then it starts the same object again, expects all the controls, and closes it with exit code 0.

A second test duplicates the process handle, lets the `Program` go out of scope without calling `close`, and expects the process to have ended. The duplicate is necessary because the object closes its own handle, and a process ID alone could be reused. Both tests stand outside the shared fixture, like the existing exit test, so terminating a program there does not disturb the shared one. The comments at the head of the file and above the fixture have to change as well, since they describe a single start.

@@ -4,9 +4,10 @@
 //   e2e_driver VARDOSA.exe it|C [GoogleTest flags]
 //   e2e_driver --smoke VARDOSA.exe
 // The second argument names the locale the run is in: a test checks that it
-// really is, and the tables' rows in its notation run. The program is
-// started once for the tests; each test begins from empty fields and result,
-// the focus on CALCOLA and an empty clipboard. The whole run is one CTest
+// really is, and the tables' rows in its notation run. Each suite starts the
+// program once for its tests, and anew for the test after one that ended or
+// hung it; each test begins from empty fields and result, the focus on
+// CALCOLA and an empty clipboard. The whole run is one CTest
 // test, so no test here may skip: one that did would count as passed (the
 // CTest test fails on a skip instead); what Wine cannot show from outside is
 // checked in-process. --smoke only starts the program, waits for its window
@@ -34,6 +35,14 @@
 std::wstring programPath;
 std::wstring runLocale = L"C";
 
+// The process of the program under test while a Program holds one, else null.
+HANDLE watchedProcess = nullptr;
+
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Waits about `ms` while answering the messages sent to the driver's own
 // windows: as the clipboard's owner it is sent WM_DESTROYCLIPBOARD by the
 // program's EmptyClipboard, which waits for the answer.
@@ -50,7 +59,8 @@
 
 // Polls `condition` every 20 ms for up to `ms`: the program answers input in
 // its own time, and a fixed sleep is either too short on a loaded machine or
-// wastes time on an idle one.
+// wastes time on an idle one. Nothing more comes from a program that has
+// ended, so its end cuts the wait short.
 bool waitFor(const std::function<bool()> &condition, DWORD ms = 5000)
 {
     const DWORD start = GetTickCount();
@@ -58,6 +68,8 @@
         if (condition())
             return true;
         if (GetTickCount() - start > ms)
+            return false;
+        if (watchedProcess && hasEnded(watchedProcess))
             return false;
         idle(20);
     }
@@ -259,7 +271,9 @@
     return waitFor([&] { return GetForegroundWindow() == window; }, 3000);
 }
 
-// VARDOSA.exe, running, with its window and the controls found in it.
+// VARDOSA.exe, running, with its window and the controls found in it. The
+// process belongs to this object, which never leaves it running behind it,
+// whatever became of the start or of the test.
 struct Program
 {
     PROCESS_INFORMATION info{};
@@ -267,6 +281,56 @@
     std::vector<std::pair<const char *, HWND>> controls;
     HWND firstFocus = nullptr; // as the window opened
 
+    Program() = default;
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() { end(); }
+
+    bool running() const { return info.hProcess && !hasEnded(info.hProcess); }
+
+    // Whether the program runs and its window still takes messages. A busy
+    // program gets the whole time; only one that is stuck exceeds it.
+    bool answers(DWORD ms = 10000) const
+    {
+        DWORD_PTR result = 0;
+        return running() && main
+               && SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
+    }
+
+    // What became of the process, for a failure's message.
+    std::string state() const
+    {
+        if (!info.hProcess)
+            return "no process of VARDOSA.exe was created";
+        if (running())
+            return "VARDOSA.exe is running, " + std::to_string(controls.size()) + " of "
+                   + std::to_string(expected::kControls.size()) + " controls found";
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        char text[80];
+        std::snprintf(text, sizeof text, "VARDOSA.exe has ended with exit code 0x%08lX", code);
+        return text;
+    }
+
+    // Gives the process up, by force if it still runs.
+    void end()
+    {
+        if (!info.hProcess)
+            return;
+        if (running()) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        if (watchedProcess == info.hProcess)
+            watchedProcess = nullptr;
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        info = {};
+        main = nullptr;
+        controls.clear();
+        firstFocus = nullptr;
+    }
+
     HWND control(const char *name) const
     {
         for (const auto &[n, window] : controls)
@@ -278,15 +342,18 @@
     HWND focus() const { return focusOf(info.dwThreadId); }
 
     // Starts the program and waits for its window with every control found:
-    // the window can exist, even be visible, before its controls do.
+    // the window can exist, even be visible, before its controls do. A
+    // process held from an earlier start is given up first.
     bool start(const std::wstring &exe)
     {
+        end();
         std::wstring commandLine = L"\"" + exe + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &info))
             return false;
+        watchedProcess = info.hProcess;
         WaitForInputIdle(info.hProcess, 20000);
         return waitFor([&] { return findWindow(); }, 20000);
     }
@@ -313,15 +380,13 @@
     std::optional<DWORD> close()
     {
         PostMessageW(main, WM_CLOSE, 0, 0);
-        const bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(info.hProcess, &code);
-        if (!ended)
-            TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        info = {};
-        return ended ? std::optional<DWORD>(code) : std::nullopt;
+        std::optional<DWORD> code;
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0
+            && GetExitCodeProcess(info.hProcess, &exitCode))
+            code = exitCode;
+        end();
+        return code;
     }
 
     std::vector<HWND> boxes() const { return topLevelWindows(info.dwProcessId, L"#32770"); }
@@ -357,8 +422,9 @@
     }
 };
 
-// One VARDOSA.exe for every test of the suite; SetUp puts it back into the
-// state a test starts from.
+// One VARDOSA.exe for the tests of the suite; SetUp puts it back into the
+// state a test starts from, or starts another when an earlier test ended or
+// hung it. TearDown fails the test that did.
 class Vardosa : public ::testing::Test
 {
 protected:
@@ -369,17 +435,25 @@
     }
     static void TearDownTestSuite()
     {
-        if (started)
-            program->close();
+        // A program that has ended before this has failed its test already.
+        if (started && program->running()) {
+            EXPECT_EQ(program->close(), std::optional<DWORD>(0u))
+                << "after the suite's tests WM_CLOSE does not end the program with exit code 0";
+        }
         delete program;
         program = nullptr;
     }
 
     void SetUp() override
     {
+        Program &p = *program;
+        // A start that failed is not tried again: every test left would wait
+        // for it in vain.
+        if (started && !p.answers())
+            started = p.start(windowsPath(programPath));
         ASSERT_TRUE(started)
-            << "VARDOSA.exe did not start or its window never showed all its controls";
-        Program &p = *program;
+            << "VARDOSA.exe did not start or its window never showed all its controls: "
+            << p.state();
         // Whatever an earlier test left open: a menu, the keyboard's menu
         // mode (F10 alone enters it), a message box.
         PostMessageW(p.main, WM_CANCELMODE, 0, 0);
@@ -402,6 +476,16 @@
             waitFor([&] { return p.focus() != nullptr && p.focus() != before; }, 3000);
         }
         ASSERT_EQ(p.focus(), button()) << "Tab does not reach CALCOLA";
+    }
+
+    // Ending or hanging the program fails the test that did it, even after
+    // its last check, and not the tests that follow.
+    void TearDown() override
+    {
+        if (started) {
+            EXPECT_TRUE(program->answers())
+                << "the program does not answer after the test: " << program->state();
+        }
     }
 
     HWND control(const char *name) const { return program->control(name); }
@@ -867,10 +951,49 @@
 TEST(VardosaExit, WmCloseEndsTheProgramWithExitCodeZero)
 {
     Program p;
-    ASSERT_TRUE(p.start(windowsPath(programPath)));
+    ASSERT_TRUE(p.start(windowsPath(programPath))) << p.state();
     const std::optional<DWORD> code = p.close();
     ASSERT_TRUE(code.has_value()) << "WM_CLOSE did not end the program";
     EXPECT_EQ(*code, 0u);
+}
+
+// What the suites rest on when a test brings the program down, which a
+// healthy program never shows: its end is noticed, cuts a wait short and is
+// told with its exit code, and the same Program starts another.
+TEST(VardosaProgram, EndedByForceIsNoticedAndStartsAgain)
+{
+    Program p;
+    ASSERT_TRUE(p.start(windowsPath(programPath))) << p.state();
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(p.answers());
+
+    ASSERT_TRUE(TerminateProcess(p.info.hProcess, 3));
+    ASSERT_EQ(WaitForSingleObject(p.info.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.answers());
+    EXPECT_NE(p.state().find("exit code 0x00000003"), std::string::npos) << p.state();
+    const DWORD before = GetTickCount();
+    EXPECT_FALSE(waitFor([] { return false; }, 20000));
+    EXPECT_LT(GetTickCount() - before, 10000u) << "the wait outlasts the program";
+
+    ASSERT_TRUE(p.start(windowsPath(programPath))) << p.state();
+    EXPECT_TRUE(p.answers());
+    EXPECT_EQ(p.controls.size(), expected::kControls.size());
+    EXPECT_EQ(p.close(), std::optional<DWORD>(0u));
+}
+
+TEST(VardosaProgram, IsNotLeftRunningWhenNobodyClosesIt)
+{
+    // A handle of the test's own, as the Program closes its one.
+    HANDLE process = nullptr;
+    {
+        Program p;
+        ASSERT_TRUE(p.start(windowsPath(programPath))) << p.state();
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), p.info.hProcess, GetCurrentProcess(),
+                                    &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_TRUE(hasEnded(process));
+    CloseHandle(process);
 }
 
 // --smoke: one line per check, as the installer test reads them.
@@ -892,6 +1015,9 @@
     // A pipe is fully buffered by the C runtime; a hung run should still show
     // how far it got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Inherited by the program: a crash ends it at once, where the system's
+    // error dialog would keep it until someone closed the dialog.
+    SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (argc > 2 && std::wstring(argv[1]) == L"--smoke")
